The car, coin and clump checks accept models that are turned or placed wrongly. A tyre whose axle points along the car passes, as does a car body wider than it is long, a coin standing on its edge, and a clump lying wholly to one side of its pivot. Please make the tests catch these mistakes, because templates that place these models depend on their orientation and pivot. The models themselves are fine and stay as they are, and the existing checks stay too.

The tyre checks establish two things: the bounds are symmetric about the origin on all three axes, and boundsMax.y is within 0.03 of 0.25. Neither says which way the axle points. Symmetry survives a quarter turn about y, and so does the height, so a tyre that rolls sideways satisfies all four expectations. The body has a similar gap. Its message says that a car is longer than wide, but the expectation only compares boundsMax.z with 0.9 and never looks at x. For soil_clump and coin_flat, the loop only requires boundsMin.y to be near 0.

Concrete bounds make this clear. Take a tyre reaching 0.25 either way in x and y and 0.1 either way in z. It passes today, because it is centred and its top is at 0.25. Its full size is 0.5 by 0.5 by 0.2, so comparing z with y gives a difference of 0.3, and x is no smaller than y. Both comparisons should fail. The properly turned tyre, 0.2 by 0.5 by 0.5, satisfies them. Likewise, a body spanning -0.95 to 0.95 in z and -1.2 to 1.2 in x passes the 0.9 check, although it is 1.9 long and 2.4 wide. Comparing the two sizes rejects it.

I compare sizes within each model instead of fixing more absolute dimensions. What matters here is proportion and orientation, and a new literal for the tyre's width or the coin's diameter would break whenever someone restyles the model harmlessly. Since several checks need the full extent on each axis, a small Size helper that subtracts boundsMin from boundsMax keeps them readable. MeshData already carries both bounds as Vec3, so nothing outside the tests has to change. I also require the body to be longer than two tyres placed end to end, which ties the two car models together without assuming exact axle positions.

Roundness needs a tolerance. The library builds cylinders from a given number of sides, so a round part is really a polygon, and its extents in y and z can differ. In the coarsest case I want to allow, a hexagon 0.5 across its corners is about 0.433 across its flats, a difference of roughly 0.067. A tolerance of 0.08 on the full size accepts that and still rejects the turned tyre by a wide margin.

For the coin, lying flat means that its height is smaller than its extent in both x and z. A coin on edge, 0.2 wide, 0.2 high and 0.04 deep, rests on y = 0 and passes today, but it fails both new comparisons. For the pivot, I only ask that x = 0 and z = 0 fall strictly inside the bounds. MeshLibrary.h says that composite models have their pivot at the centre of their base, but a clump is probably irregular, so demanding exact symmetry could reject a good model. The looser condition still catches a model built entirely to one side.

The coin and pivot checks get their own cases, so that a failure names the broken property, and the pivot loop uses SCOPED_TRACE to identify the model. I expect the current models to satisfy all of this, since it restates what their names, the messages and the header's conventions promise. Running the suite still has to confirm that.

@@ -11,6 +11,11 @@
     const int i = MeshLibrary::Instance().Find(name);
     EXPECT_GE(i, 0) << name;
     return MeshLibrary::Instance().Get(i < 0 ? 0 : i);
+}
+
+// Full extent of a model along each axis.
+Vec3 Size(const MeshData& m) {
+    return m.boundsMax - m.boundsMin;
 }
 
 TEST(GraveModelsTest, GraveStagesCoverThePitOfTheBedTheyStandOn) {
@@ -45,6 +50,12 @@
     EXPECT_NEAR(tyre.boundsMin.z, -tyre.boundsMax.z, 1e-3f);
     EXPECT_NEAR(tyre.boundsMin.x, -tyre.boundsMax.x, 1e-3f);
     EXPECT_NEAR(tyre.boundsMax.y, 0.25f, 0.03f) << "the templates put axles 0.25 up";
+    // The axle runs along x, across the car. The tyre is a polygon, so its height and
+    // length may differ a little.
+    const Vec3 tyreSize = Size(tyre);
+    EXPECT_NEAR(tyreSize.z, tyreSize.y, 0.08f) << "a tyre is round about x";
+    EXPECT_LT(tyreSize.x, tyreSize.y) << "a tyre is narrower than it is high";
+    EXPECT_LT(tyreSize.x, tyreSize.z) << "a tyre is narrower than it is long";
     for (const char* name : {"soil_clump", "coin_flat"}) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(Model(name).boundsMin.y, 0, 1e-3f);
@@ -52,6 +63,26 @@
     // The body rides on its axles; the tyres beneath it reach the ground.
     EXPECT_NEAR(Model("car_body").boundsMin.y, 0.25f, 1e-3f);
     EXPECT_GT(Model("car_body").boundsMax.z, 0.9f) << "a car is longer than wide, along +z";
+    const Vec3 bodySize = Size(Model("car_body"));
+    EXPECT_GT(bodySize.z, bodySize.x) << "the long side runs along z";
+    EXPECT_GT(bodySize.z, 2 * tyreSize.z) << "a front and a rear tyre fit along one side";
+}
+
+TEST(GraveModelsTest, CoinsLieFlatOnTheGround) {
+    const Vec3 coin = Size(Model("coin_flat"));
+    EXPECT_LT(coin.y, coin.x);
+    EXPECT_LT(coin.y, coin.z);
+}
+
+TEST(GraveModelsTest, ClumpsAndCoinsLieAroundTheirPivot) {
+    for (const char* name : {"soil_clump", "coin_flat"}) {
+        SCOPED_TRACE(name);
+        const MeshData& m = Model(name);
+        EXPECT_LT(m.boundsMin.x, 0);
+        EXPECT_GT(m.boundsMax.x, 0);
+        EXPECT_LT(m.boundsMin.z, 0);
+        EXPECT_GT(m.boundsMax.z, 0);
+    }
 }
 
 }  // namespace
